The end-to-end conversion test does three runs in a row but checks their waits and message boxes only once, after the last run. A wait that belongs to the wrong run therefore goes unnoticed. So does a conversion that still happens when opltran.bat cannot be written, an old opltran.bat that is added to instead of replaced, or a conversion folder that a run overwrites with the text typed into the dialog. Each run should be judged on its own results, so that a regression in any of these fails the test. Keep the existing expectations.

The conversion test calls `convert` three times: once normally, once with the LOG folder removed, and once with `program` pointing at a file. Only the first and third calls are followed directly by checks. The message boxes and the recorded waits pile up over all three calls and are compared in one go at the end.

That comparison is weakest for `duringRuns`. The expected value is two identical entries, "60000 00 1" twice, and nothing says which run each came from. The comment above the test states that the third run neither runs nor waits, but the list only shows that two of the three runs waited.

Suppose a regression makes the second run skip its wait while the third one waits. Under the present lines `duringRuns` still holds "60000 00 1" twice, and the comparison passes. If the list is emptied before each run, the second run yields an empty list where one entry is expected, and the third yields one entry where none is expected. Both checks then fail, each next to the run it concerns.

The "nothing runs" half of the comment has a bigger hole. After the third call the test looks at the boxes, the waits and the bytes of `game`, but never at the output folder. Looking there would not help as things stand, because the first run has already left Game.txt behind. The file has to be removed before each run, and then its absence after the third run means something.

So `convert` itself should start from a clean state: clear the recorded waits, clear the recorded prompts and delete the converted file. I prefer this to clearing in the test body, because a later test that calls the helper twice gets the same guarantee without having to remember it. `prompts.clear()` empties only the recorded calls of `ScriptedPrompts`, so queued answers survive. Removing the file is asserted, since a failed removal would bring back exactly the ambiguity I want to get rid of.

Another option is to keep the accumulated lists and put a run number into each entry. That would settle the waits, but it does nothing for the leftover file, and it makes the recorded strings harder to read. Splitting the test into three would also work, but the second and third runs deliberately follow a successful one in the same folders, and I want to keep that sequence.

The seeded opltran.bat has a similar problem. It holds one short line, "the last translation", and presumably exists to show that an old batch file is replaced. Yet if the new command were appended to it, the shell would most likely complain about the unknown command on the first line and carry on to the real one. Game.txt and the log would still come out right, so the test would pass.

I therefore check after the first run that the old text is gone from opltran.bat. I also make the seed longer, 200 copies of a 22-byte line, which is 4400 bytes. That should be well beyond the length of the real batch file, so writing over the start of the old file without truncating it leaves a recognisable tail and fails too. I do not compare the whole batch text, because its exact form is the business of the translator-run code and not of the dialog.

The text typed into `txtI` is another thing that can pass from one run to the next. The helper types "/typed/here/is/not/used", and the first run's log shows that "-o" received `output`. If the dialog stored the typed text in `settings.Paths[4]` while finishing, that log would still be correct, and the second run's arguments are not checked at all. The header says that what is typed there is never used, so comparing `Paths[4]` with `output` after every run follows directly from the documented behaviour.

For the second run I leave the converted file alone and expect nothing about it. With the LOG folder missing, the redirection to the log probably fails, and whether the translator then runs at all depends on the shell and on how the batch line is written. The message "File not found!" and the single wait are what the test already requires, so those are what I attach to that run.

The existing expectations all stay, with the same texts. The three message strings are still compared through `prompts.boxes()`, now as a one-element list after each run. This also pins that each run shows exactly one box. The recorded "60000 00 1" is unchanged, and the third run is compared with an empty list. The check that `game` keeps its bytes remains last.

Two small names follow from this. The path of Game.txt is now needed in the helper and in the test, so it becomes a fixture member declared after `output`, which its initialiser uses. The list of waits now describes a single run, so I give it a singular name. None of this touches the dialog, and everything the test newly requires matches what the headers already promise, so it should pass with the program as it is.

@@ -22,7 +22,9 @@
     QString logPath = program + "/LOG/tpl5_12_2026_36512.log";
     AppSettings settings;
     ScriptedPrompts prompts;
-    QStringList duringRuns; // the wait asked for, the buttons' state, still shown
+    QString converted = output + "/Game.txt"; // what converting `game` leaves
+    // Of the last run only: the wait asked for, the buttons' state, still shown.
+    QStringList duringRun;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(program + "/LOG") && QDir().mkpath(output));
@@ -33,8 +35,14 @@
         settings.FilterNames = {"", "Files", "All Files"};
         settings.WaitSeconds = 60; // the wait ends with the stand-in
     }
-    // Runs `file` in a shown dialog, which the wait's start tries to leave.
+    // Runs `file` in a shown dialog, which the wait's start tries to leave. What an earlier
+    // run recorded, showed or converted is cleared first, so the checks that follow see this
+    // run alone.
     void convert(const QString &file) {
+        duringRun.clear();
+        prompts.clear();
+        ASSERT_TRUE(!QFile::exists(converted) || QFile::remove(converted));
+
         frmConvert d(settings, prompts, program);
         d.runOptions.now = [] {
             return QDateTime(QDate(2026, 12, 5), QTime(10, 8, 32));
@@ -46,17 +54,18 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&d, &escape);
             d.close();
-            duringRuns << QString("%1 %2%3 %4")
-                              .arg(limit.count())
-                              .arg(d.btnGo->isEnabled())
-                              .arg(d.btnCancel->isEnabled())
-                              .arg(d.isVisible());
+            duringRun << QString("%1 %2%3 %4")
+                             .arg(limit.count())
+                             .arg(d.btnGo->isEnabled())
+                             .arg(d.btnCancel->isEnabled())
+                             .arg(d.isVisible());
         };
         d.show();
         d.txtT->setText(file);
         d.txtI->setText("/typed/here/is/not/used");
         d.btnGo->click();
         EXPECT_FALSE(d.isVisible()) << "the dialog closes after every run";
+        EXPECT_EQ(settings.Paths[4], output) << "what is typed into txtI is not stored";
     }
 };
 
@@ -84,22 +93,34 @@
     EXPECT_EQ(d.txtI->text() + '|' + settings.Paths[4], root.path() + '|' + root.path());
 }
 
-// A conversion, then one without the log folder, then one whose program folder is a file:
-// opltran.bat cannot be written there and nothing runs or waits.
+// Three runs, each checked on its own: a conversion, then one without the log folder, then
+// one whose program folder is a file: opltran.bat cannot be written there and nothing runs
+// or waits.
 TEST_F(FrmConvertTest, AConversionRunsAndShowsTheLogAMissingLogOrBatchFileIsReported) {
-    writeFile(program + "/opltran.bat", "the last translation\r\n");
+    // Long, so that a batch file written over its start would leave some of it behind.
+    const QString batchPath = program + "/opltran.bat";
+    writeFile(batchPath, QByteArray("the last translation\r\n").repeated(200));
     convert(game);
-    EXPECT_EQ(readAll(output + "/Game.txt"), "PROC main:\r\nENDP\r\n");
+    EXPECT_EQ(readAll(converted), "PROC main:\r\nENDP\r\n");
+    EXPECT_FALSE(readAll(batchPath).contains("the last translation"));
     const QString log = QString::fromUtf8(readAll(logPath));
     EXPECT_TRUE(log.contains("ARG=" + game + "\r\nARG=-o" + output + "\r\nARG=-conv\r\n"));
+    EXPECT_EQ(prompts.boxes(),
+              (QStringList{"Translation successfull\r\n" + log + " | Tamro | None | Ok"}));
+    const QStringList oneWait{"60000 00 1"};
+    EXPECT_EQ(duringRun, oneWait);
+
     ASSERT_TRUE(QDir(program + "/LOG").removeRecursively());
     convert(game);
+    EXPECT_EQ(
+        prompts.boxes(),
+        (QStringList{"File not found!\r\n\r\ntpl5_12_2026_36512.log | Tamro | Critical | Ok"}));
+    EXPECT_EQ(duringRun, oneWait);
+
     program = game;
     convert(game);
-    EXPECT_EQ(prompts.boxes(),
-              (QStringList{"Translation successfull\r\n" + log + " | Tamro | None | Ok",
-                           "File not found!\r\n\r\ntpl5_12_2026_36512.log | Tamro | Critical | Ok",
-                           "Not a directory | Tamro | Critical | Ok"}));
-    EXPECT_EQ(duringRuns, (QStringList{"60000 00 1", "60000 00 1"}));
+    EXPECT_EQ(prompts.boxes(), (QStringList{"Not a directory | Tamro | Critical | Ok"}));
+    EXPECT_EQ(duringRun, QStringList());
+    EXPECT_FALSE(QFile::exists(converted)) << "nothing runs without a batch file";
     EXPECT_EQ(readAll(game), "PROC main:\r\nENDP\r\n");
 }
